The settings fuzzer feeds its input only to the in-memory decoders. The files it loads are ones the game has just saved, so a short, overlong or empty settings file never goes through the loading path. Have it also load the raw input as the settings file and the window-choice file, and fail when the result differs from decoding the same bytes, because players' files can be damaged.

The target keeps the decoded values in `volume`, `mode`, `difficulty`, `tab` and `window`, then calls `SavePrefs` and `SaveWindowMode`, disturbs the settings and calls `LoadPrefs` and `LoadWindowMode`. Each load therefore reads a file that its matching save has just written. The fuzzer's own bytes never reach a load, so a loader that mishandled a truncated or overlong file would go unnoticed. `Prefs.h` says that the decoders apply the bytes as the loads do, and that is the property I want to check.

I write the input unchanged to the two files, load them, and compare with the values already decoded. `KSystem::MakeUserPath` and `KSystem::MakeStartFolderPath` give the paths, so I do not have to rebuild the per-user folder's layout by hand. The order matters: the raw load comes before the save. If it came after, a load that somehow picked up the saved file would produce the same values and hide the fault. The existing save and reload stays as a second stage, because it checks the writers. Both stages compare the same four settings, so one lambda, `prefsKept`, holds that comparison. POSIX `open` and `write` are enough for writing the files, and their headers are already included.

Take the five bytes 01 00 00 00 03. Today `window` is 1, and `LoadWindowMode` only sees what `SaveWindowMode` wrote for it. With the new stage, both files first hold exactly those five bytes. `windowed` is set to 2 before the load and must come back as 1, while the four settings start from `ResetPrefs` and must match what decoding the five bytes gave. An input longer than 16 bytes is written whole, so the load also has to cope with the excess.

Empty input needs care. An empty settings file should leave the defaults, which is also what decoding zero bytes after a reset gives, so the four settings are still compared. An empty window file holds no choice, however, so I skip the `windowed` comparison when `size` is 0, just as the existing check against `data[0]` does. I also put `windowed` back to `window` before saving. Otherwise the second stage could save the deliberately wrong value and trap on a healthy program.

The place of the trap matters as well. libFuzzer by default writes a crashing input relative to the current folder, and at this point that is the scratch folder. I therefore store the outcome of the raw load in `rawRead` and test it only after `fchdir` has returned to `startFolder`, where the present comparison already sits. A failure to write the files traps at once, like the failed `chdir` beside it, since that is a fault of the environment. Useful seeds are an empty input, one byte, five bytes, exactly 16 bytes and something longer.

@@ -17,6 +17,14 @@
 namespace {
 std::string folder;
 int startFolder = -1;  // the fuzzer's own current folder, where its corpus paths lead
+
+// Makes the input, byte for byte, the whole content of the file at path.
+void WriteInput(const char* path, const uint8_t* data, size_t size) {
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) __builtin_trap();
+    if (write(file, data, size) != ssize_t(size)) __builtin_trap();
+    if (close(file) != 0) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,8 +57,26 @@
 
     const int32_t volume = Prefs::volume, mode = Prefs::mode, difficulty = Prefs::difficulty, tab = Prefs::scoreTab;
     const uint8_t window = windowed;
+    const auto prefsKept = [&] {
+        return Prefs::volume == volume && Prefs::mode == mode && Prefs::difficulty == difficulty &&
+               Prefs::scoreTab == tab;
+    };
     // The window choice lives in the current folder, the settings beside the program.
     if (chdir(folder.c_str()) != 0) __builtin_trap();
+
+    // The input as the files themselves: the loads must apply it as the decoders did.
+    // Before the saves, whose files would give the same values and hide a fault.
+    WriteInput(KSystem::MakeUserPath("prefs.raw"), data, size);
+    WriteInput(KSystem::MakeStartFolderPath("fullscreen.stt"), data, size);
+    ResetPrefs();
+    windowed = uint8_t(window + 1);
+    LoadPrefs();
+    LoadWindowMode();
+    // Judged below, back in the start folder, where a crashing input is to be kept.
+    const bool rawRead = prefsKept() && (size == 0 || windowed == window);
+    windowed = window;  // an empty file holds no window choice
+
+    // What the game saves itself must read back unchanged.
     SavePrefs();
     SaveWindowMode();
     ResetPrefs();
@@ -58,8 +84,7 @@
     LoadPrefs();
     LoadWindowMode();
     if (fchdir(startFolder) != 0) __builtin_trap();
-    if (Prefs::volume != volume || Prefs::mode != mode || Prefs::difficulty != difficulty || Prefs::scoreTab != tab ||
-        windowed != window)
-        __builtin_trap();
+    if (!rawRead) __builtin_trap();
+    if (!prefsKept() || windowed != window) __builtin_trap();
     return 0;
 }
